The rasterizer thread tests pin the rule at single points and leave much of its documented contract open. Rates that no monitor has are checked at zero, NaN and 10000 only, on one screen with 15 processors. Negative processor counts are not checked, nor is the point where the processors just suffice or fall one short. We want these cases covered, along with the lowest rate that still counts as a rate, a 120 Hz display, and how the answer moves as the processors or the rate grow. Otherwise a wrong thread count could slip through. The rule itself stays unchanged.

RasterizerThreadsFor is a pure function of pixels, hertz and processors, and its header states a precise contract. It returns the fewest threads whose frames fit in a refresh period. If even all the processors cannot reach the rate, it returns the fewest that reach the highest whole fraction of it. Rates below 1 Hz or above 1000 Hz count as 60 Hz, and fewer than one processor counts as one. The table of ThreadCase values samples this contract at chosen points, but several of its clauses are barely touched.

The rate clause shows the gap best. The table has 0, NaN and 10000, all for k2160p on 15 processors, and each expects 11 threads. Suppose the rule replaced only rates at or below zero, NaN and very large values. It would still pass those three cases, yet it would take 0.5 Hz literally and ask for far fewer threads than 11. For the input k2160p, 0.5 Hz and 15 processors, nothing is expected today. With the new case the answer has to be 11.

The other side of that limit matters as well. The header says below 1 Hz, so 1 Hz is itself a real rate. Four threads suffice for k2160p at 30 Hz, and a period at 1 Hz is thirty times as long. Even if four threads draw four times as fast as one, a single thread has ample time at 1 Hz, so the expected answer is 1. An off-by-one comparison that counted 1 Hz as 60 Hz would give 11 there, and the case would fail.

For the processors, the useful points lie around the answer that is already known. k2160p at 60 Hz takes 11 threads out of 15, so 11 is the fewest that reach every refresh. With exactly 11 processors the answer must still be 11, and with 1000 it must also be 11, because spare processors do not change which count is the fewest. With 10 processors every refresh is out of reach, so the rule falls back to every second one. That is 30 Hz, for which the table already gives 4. A rule that simply handed out all 10 processors would stay within the permitted range and still be wrong, so I want the 4 written down.

A 120 Hz display with k2160p gives a similar check on the fraction from the side of the rate. Ten threads are too few at 60 Hz, and going from ten to fifteen can at best cut the frame time by a third, whereas 120 Hz halves the period. Every refresh is therefore out of reach on 15 processors. Every second refresh of 120 Hz comes at 60 Hz, so the answer is 11 again. I leave 240 Hz out of the table, because every third refresh would be 80 Hz and the values I have do not settle firmly whether 15 processors reach that.

Single points cannot cover the whole rule, so I also want properties that follow from the contract without knowing its cost model. The strongest concerns one additional processor. Either the highest reachable fraction stays the same, and then so does the fewest threads, or a higher fraction comes within reach. In the second case no smaller count reached it, so the answer is the new processor count itself. Each step from one processor to the next must therefore return the previous answer or take all the processors. I check this from 2 to 64 processors, on five screen sizes and six rates.

It is tempting to assert that the thread count grows strictly with the processors, or that a higher rate always takes more threads, but neither holds. Between 11 and 15 processors the answer for k2160p at 60 Hz does not move. Raising the rate can also lower the answer once the full rate is out of reach and the rule drops to a fraction. So I limit the property over rates to k2160p on 15 processors from 1 to 60 Hz, where 60 Hz is reached and every slower rate is too. There a shorter period can never need fewer threads.

For the rates that count as 60 Hz, I compare the answer with the one for 60 Hz itself instead of repeating a number. That lets the check run on every listed screen and on several processor counts, including ones too few for the rate. It covers both infinities, a negative rate, zero, 0.999, 1000.5 and NaN. The values just outside 1 and 1000 pin the limits more closely than 10000 does. The infinities and the NaN come from the limits header of the standard library. The absolute cases in the table still matter, since a comparison alone would pass if both sides were wrong in the same way.

A negative processor count belongs beside the existing case for zero. The header treats both as one processor, so k2160p at 60 Hz with -4 processors must give 1. A rule that only replaced zero could return a negative count or find no thread count at all, and the zero case would not notice.

The screens used by the property tests are best kept in one array next to the pixel constants, so that two of the tests share the same range from a small window up to k4320p. The failure messages have to name the pixels, the rate or the processors that vary, because a bare mismatch inside nested loops says little. All of this rests on the header's contract and on answers the table already gives, so the rule should satisfy it as it stands, and no existing expectation needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,9 @@
 constexpr int64_t k2160p = 3840 * 2160;
 constexpr int64_t k4320p = 7680 * 4320;
 
+// From a small window to the largest screen: what the rule's properties are asked on.
+constexpr int64_t kScreens[] = {640 * 480, k1080p, k1440p, k2160p, k4320p};
+
 class RasterizerThreadsTest : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(RasterizerThreadsTest, EnoughForTheRateAndNoMore) {
@@ -45,10 +49,15 @@
                              // 144 Hz at 2560x1440 is out of reach, every second refresh is not.
                              ThreadCase{"UltraHdAtThirtyHertz", k2160p, 30, 15, 4},
                              ThreadCase{"QuadHdAtHundredFortyFourHertz", k1440p, 144, 15, 5},
+                             // Every second refresh of 120 Hz is every refresh of 60 Hz.
+                             ThreadCase{"UltraHdAtHundredTwentyHertz", k2160p, 120, 15, 11},
                              // A rate that is unknown (Xvfb) or no monitor's counts as 60 Hz.
                              ThreadCase{"UnknownRateAsSixtyHertz", k2160p, 0, 15, 11},
                              ThreadCase{"NotANumberAsSixtyHertz", k2160p, 0.0 / 0.0, 15, 11},
                              ThreadCase{"TenKilohertzAsSixtyHertz", k2160p, 10000, 15, 11},
+                             ThreadCase{"HalfAHertzAsSixtyHertz", k2160p, 0.5, 15, 11},
+                             // The lowest rate that counts as itself.
+                             ThreadCase{"UltraHdAtOneHertz", k2160p, 1, 15, 1},
                              // Processors too few for the rate: the fewest that reach the highest
                              // whole fraction of it (every second refresh takes all four; three
                              // reach every third, which two reach too).
@@ -58,6 +67,12 @@
                              ThreadCase{"EightKOnFifteenProcessors", k4320p, 60, 15, 11},
                              ThreadCase{"OneProcessor", k2160p, 60, 1, 1},
                              ThreadCase{"NoProcessorsCountAsOne", k2160p, 60, 0, 1},
+                             ThreadCase{"NegativeProcessorsCountAsOne", k2160p, 60, -4, 1},
+                             // Just enough processors for every refresh, one too few (every
+                             // second refresh, as at 30 Hz) and far more than enough.
+                             ThreadCase{"UltraHdOnElevenProcessors", k2160p, 60, 11, 11},
+                             ThreadCase{"UltraHdOnTenProcessors", k2160p, 60, 10, 4},
+                             ThreadCase{"UltraHdOnThousandProcessors", k2160p, 60, 1000, 11},
                              // Small windows (an embedded run's host) and none at all: one thread.
                              ThreadCase{"HostWindowOf640x480", 640 * 480, 60, 15, 1},
                              ThreadCase{"NoPixels", 0, 60, 15, 1},
@@ -91,4 +106,47 @@
   }
 }
 
+TEST(RasterizerThreadsRuleTest, OneMoreProcessorIsTakenOrChangesNothing) {
+  // One more processor either brings a higher fraction of the rate within
+  // reach, which then takes all of them, or leaves the answer as it was.
+  for (const int64_t pixels : kScreens) {
+    for (const double hertz : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+      int previous = RasterizerThreadsFor(pixels, hertz, 1);
+      for (int processors = 2; processors <= 64; ++processors) {
+        const int threads = RasterizerThreadsFor(pixels, hertz, processors);
+        if (threads != processors) {
+          ASSERT_EQ(threads, previous) << pixels << " pixels at " << hertz << " Hz on "
+                                       << processors << " processors";
+        }
+        previous = threads;
+      }
+    }
+  }
+}
+
+TEST(RasterizerThreadsRuleTest, AFasterDisplayTakesNoFewerWhileTheRateIsReached) {
+  // 15 processors reach every refresh of 3840x2160 at 60 Hz, so at any slower
+  // rate too.
+  int previous = 1;
+  for (double hertz = 1; hertz <= 60; hertz += 0.5) {
+    const int threads = RasterizerThreadsFor(k2160p, hertz, 15);
+    ASSERT_GE(threads, previous) << hertz << " Hz";
+    previous = threads;
+  }
+}
+
+TEST(RasterizerThreadsRuleTest, RatesOfNoMonitorCountAsSixtyHertzOnEveryScreen) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double hertz : {-kInfinity, -60.0, 0.0, 0.999, 1000.5, kInfinity, kNaN}) {
+    for (const int64_t pixels : kScreens) {
+      for (const int processors : {1, 2, 3, 4, 15, 1000}) {
+        ASSERT_EQ(RasterizerThreadsFor(pixels, hertz, processors),
+                  RasterizerThreadsFor(pixels, 60, processors))
+            << pixels << " pixels at " << hertz << " Hz on " << processors << " processors";
+      }
+    }
+  }
+}
+
 }  // namespace
